Inserting an offline device is hard to follow. `insertOffline` chooses the placeholder number, reads the list twice under lock and recolours the tree in one body, so its locking is buried among widget work. The menu slots add to this by passing bare numbers: the slot for Dravin 3 passes 1, and the slot for Quennic 2 also passes 1. Please give the locked reads and the tree marking their own named steps, and let each insert action state its model outright. Inserted devices, numbering, log line and tree appearance must stay as they are, and the numbered insert functions must keep working for their callers.

`insertOffline` mixes three kinds of work at one level. It reads the device list under a lock to find a free placeholder number, it reads the list under a second lock to copy a row and a set of ids, and it walks the tree widget to colour items. The rule that matters most is that no widget is touched while the list is locked. At present the description at the top of the file states that rule, but the function's own statements express it only through two anonymous brace blocks and the variables declared just above them so that they outlive the blocks.

That layout is correct but fragile. `number`, `row` and `placeholders` are declared empty outside the scopes and filled inside them, so a later change can easily pull a tree call into a block without looking wrong. Filling widgets can run other slots, and those may take the same lock. The store treats a second lock in the same thread as a programming error that ends the program, so the boundary should be hard to cross by accident.

A function boundary expresses this better than a brace block. If a helper takes the `DeviceList`, holds the lock for its whole body and returns only values, then the caller has no lock by construction. I therefore want one helper for the number and one for the read after the insertion. The window's function is then left with the template, the insertion and the widget work.

The first helper, `nextNumber`, collects the IP texts of the listed devices and asks `TreeSync::nextPlaceholder` for a number. I keep that call under the lock, as it is today. `nextPlaceholder` is const and needs no lock, so it could move outside, but moving it gains nothing and would add a scope back. Take a list that holds only "Added Device1", with a placeholder count of 1. The set contains that one text, and the answer is 2 both before and after.

The second helper has to return two things: the row of the device just added and the ids of every placeholder in the list. A small struct, `ListedPlaceholders`, carries both, and a structured binding in `insertOffline` can keep the names `row` and `placeholders`. That leaves the `addItem` call as it is, and the lines that follow can go on using `row`. The struct holds no device pointer, so the tree work depends on nothing the poll thread might replace in the meantime.

The helper receives the added device by reference. Forming that reference from `added` is safe because the null check stands before it, and the object is read only inside the helper, under the lock. The comment about using the object just listed, rather than whatever the poll thread appended, moves along with the code, because that is still the reason why the row does not come from the end of the list.

The two reads could look like candidates for merging into one, but they cannot be. The number is needed before the template is built, and the id of the new device exists only after `addOfflineDevice` has listed it. That call takes the lock itself, so the caller must not hold a `Locked` across it. The sequence of read, insert, read has to stay, and two helpers show it plainly.

The third helper, `markPlaceholders`, takes the widget, the ids and the dark mode setting. `addItem` already gives a new placeholder its green text, so it is tempting to drop the loop. I keep it, because it also reaches placeholders inserted earlier, whose colour may date from another style, and because it sets the blue icon. Removing it could change what the user sees, and appearance is meant to stay the same.

All three helpers belong in an anonymous namespace and not in the class. They need no private member of the window beyond what is passed to them, so the class declaration stays untouched. It also means the number helper and the read helper cannot reach `ui` at all, which is exactly the separation I am after.

The other half of the problem is the slots. `on_actionDravin_2_triggered` passes 0, `on_actionDravin_3_triggered` passes 1 and `on_actionDravin_WM_triggered` passes 2, so the digits in the names and the arguments disagree. A reader has to open another function to learn which model a menu entry inserts. The enumeration already has a name for each model, so the slot can simply use it.

For `on_actionQuennic_2_triggered` the present path is `insertQN(1)`, where `rev > 0` holds and selects `OfflineModel::Quennic2`. Under the new lines the slot calls `insertOffline(OfflineModel::Quennic2)` directly, so the same value reaches the same function. For `on_actionDravin_3_triggered` the argument 1 goes through `insertDV`, whose mapping should give `OfflineModel::Dravin3`. I have to compare each slot with its family function in this way before replacing the call, since a slip here would insert the wrong product without any error.

An alternative is to look the model up from the action's object name through the table that `offlineModels` returns. That would replace a compile-time name with a string comparison at run time and would need an answer for a missing entry. The slots exist by name for the form's automatic connection anyway, so a direct call in each is simpler and is checked by the compiler.

The numbered functions must remain. They are public slots, and the GUI tests call `insertQN`, `insertDV`, `insertBL`, `insertRM` and `insertCX` directly. I leave their bodies and their treatment of odd numbers alone: `insertQN(-1)` still gives `Quennic1`, for example. What changes is their role, since the menu no longer goes through them, so a comment should say whom they serve and that the meaning of the number differs per function. The description at the top of the file needs the same correction.

The existing calls cover the shared path through `insertOffline`, but with the slots going there directly they no longer exercise what a menu entry chooses. A useful test triggers each insert action and compares the product and revision of the listed device with the template for that model. A second one inserts two placeholders in a row and checks that their numbers differ, that both items have the placeholder colour and that each insertion writes its log line. Both should pass before and after this work, which is what shows that only the structure has moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the insert actions of the window into offline devices in the list and the tree. Each
- * action slot passes through a small function that picks an OfflineModel, and all of these end in
- * insertOffline. That one gets a number from treeSync, has the device list add a device built from
- * a template, and shows it as a tree row. The list is locked twice for short reads, and the tree
- * is changed only after the second lock is released.
+ * action slot names its OfflineModel, the public insert functions pick one for other callers, and
+ * all of these end in insertOffline. That one gets a number from treeSync, has the device list add
+ * a device built from a template, and shows it as a tree row. The list is locked twice for short
+ * reads, each in a helper of its own, and the tree is changed only after the second lock is
+ * released.
  */
 #include "app/mainframe.h"
 
@@ -20,40 +21,44 @@
 // listed under "Added Device<n>" in place of an address.
 
 
-void MainFrame::insertOffline(OfflineModel model)
+namespace {
+
+// The number for the next placeholder. Takes the list's lock.
+int nextNumber(DeviceList &list, const TreeSync &sync)
 {
-    int number = 0;
-    {
-        auto locked = deviceList.lock();
-        QSet<QString> used;
-        // A placeholder keeps its "Added Device" text where others have an IP, so this set also
-        // tells which numbers are taken.
-        for (const Device *device : locked.devices())
-            used.insert(device->getIP());
-        number = treeSync.nextPlaceholder(used);
-    }
-    const std::unique_ptr<NetworkNode> tmpl = makeOfflineTemplate(model, number);
-    // The template stays owned here and is freed on return.
-    Device *added = deviceList.addOfflineDevice(tmpl.get());
-    if (!added)
-        return;
-    DeviceRow row;
-    // Identities are collected under the lock, so the loop over the tree below needs no device
-    // pointer.
-    QSet<DeviceId> placeholders;
-    {
-        auto locked = deviceList.lock();
-        // The object just listed, not whatever the poll thread appended.
-        row = DeviceRow::of(locked, *added);
-        for (const Device *device : locked.devices())
-            if (device->getIP().startsWith(QLatin1String("Added Device")))
-                placeholders.insert(locked.idOf(device));
-    }
+    auto locked = list.lock();
+    QSet<QString> used;
+    // A placeholder keeps its "Added Device" text where others have an IP, so this set also
+    // tells which numbers are taken.
+    for (const Device *device : locked.devices())
+        used.insert(device->getIP());
+    return sync.nextPlaceholder(used);
+}
 
-    QTreeWidget *widget = ui->Device_tree;
-    DeviceTree::of(widget)->addItem(row, programSettings.darkMode);
-    // Every placeholder by its identity, in the colour of the present style.
-    const QBrush green(DeviceTree::placeholderColour(programSettings.darkMode));
+// What the tree needs after an insertion, copied under the lock: no device pointer is in it.
+struct ListedPlaceholders
+{
+    DeviceRow added;
+    QSet<DeviceId> all;
+};
+
+// The row of the device just added and the identity of every placeholder. Takes the list's lock.
+ListedPlaceholders readPlaceholders(DeviceList &list, const Device &added)
+{
+    auto locked = list.lock();
+    ListedPlaceholders result;
+    // The object just listed, not whatever the poll thread appended.
+    result.added = DeviceRow::of(locked, added);
+    for (const Device *device : locked.devices())
+        if (device->getIP().startsWith(QLatin1String("Added Device")))
+            result.all.insert(locked.idOf(device));
+    return result;
+}
+
+// Every placeholder by its identity, in the colour of the present style. Needs no lock.
+void markPlaceholders(QTreeWidget *widget, const QSet<DeviceId> &placeholders, bool darkMode)
+{
+    const QBrush green(DeviceTree::placeholderColour(darkMode));
     const QIcon blue(QStringLiteral(":/image/blue.png"));
     for (int i = 0; i < widget->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = widget->topLevelItem(i);
@@ -62,13 +67,32 @@
         item->setForeground(0, green);
         item->setIcon(0, blue);
     }
+}
+
+} // namespace
+
+void MainFrame::insertOffline(OfflineModel model)
+{
+    const int number = nextNumber(deviceList, treeSync);
+    const std::unique_ptr<NetworkNode> tmpl = makeOfflineTemplate(model, number);
+    // The template stays owned here and is freed on return.
+    Device *added = deviceList.addOfflineDevice(tmpl.get());
+    if (!added)
+        return;
+    const auto [row, placeholders] = readPlaceholders(deviceList, *added);
+
+    QTreeWidget *widget = ui->Device_tree;
+    DeviceTree::of(widget)->addItem(row, programSettings.darkMode);
+    markPlaceholders(widget, placeholders, programSettings.darkMode);
     if (compare().isOn())
         widget->resizeColumnToContents(0);
     appendLogLine(tr("Geräteeintrag hinzugefügt: ") + row.shortname);
     treeSync.placeholderAdded(number, row.key);
 }
 
-// 0 gives Quennic1, 1 gives Quennic2.
+// The insert functions from here on serve callers other than the menu, whose slots name their
+// model. Where one takes a number, it has its own rule for it.
+// Here 0 gives Quennic1, 1 gives Quennic2.
 void MainFrame::insertQN(int rev)
 {
     insertOffline(rev > 0 ? OfflineModel::Quennic2 : OfflineModel::Quennic1);
@@ -104,55 +128,55 @@
 
 void MainFrame::on_actionQuennic_1_triggered()
 {
-    insertQN(0);
+    insertOffline(OfflineModel::Quennic1);
 }
 
 void MainFrame::on_actionQuennic_2_triggered()
 {
-    insertQN(1);
+    insertOffline(OfflineModel::Quennic2);
 }
 
 void MainFrame::on_actionQuennicPSU_1_triggered()
 {
-    insertQNPSU(0);
+    insertOffline(OfflineModel::QuennicPSU1);
 }
 
 void MainFrame::on_actionQuennicPSU_2_triggered()
 {
-    insertQNPSU(1);
+    insertOffline(OfflineModel::QuennicPSU2);
 }
 
 void MainFrame::on_actionDravin_2_triggered()
 {
-    insertDV(0);
+    insertOffline(OfflineModel::Dravin2);
 }
 
 void MainFrame::on_actionDravin_3_triggered()
 {
-    insertDV(1);
+    insertOffline(OfflineModel::Dravin3);
 }
 
 void MainFrame::on_actionDravin_WM_triggered()
 {
-    insertDV(2);
+    insertOffline(OfflineModel::DravinWM);
 }
 
 void MainFrame::on_actionQuennicRM_triggered()
 {
-    insertRM();
+    insertOffline(OfflineModel::QuennicRM);
 }
 
 void MainFrame::on_actionBrontel_1_triggered()
 {
-    insertBL(0);
+    insertOffline(OfflineModel::Brontel1);
 }
 
 void MainFrame::on_actionBrontel_2_triggered()
 {
-    insertBL(1);
+    insertOffline(OfflineModel::Brontel2);
 }
 
 void MainFrame::on_actionCaldrix_triggered()
 {
-    insertCX();
+    insertOffline(OfflineModel::Caldrix);
 }
